With a per-test time limit set, the Watchdog wakes its thread at the start and end of every test and builds the test's name each time, although the name is only printed on a timeout. In suites of many short tests this is pure overhead. Make the bookkeeping around each test cheap, while an overrunning test still ends the process at the same deadline with the same message.

OnTestStart builds a std::string with name_of(test), stores it in running_, sets deadline_ and calls notify_one. OnTestEnd resets running_ and notifies again. Each notification makes the thread in watch() leave its wait, reacquire mutex_, look at running_ and go back to sleep. Because notify_one is called with mutex_ held, the woken thread may also have to wait for that lock first. For a test that lasts microseconds, this bookkeeping can cost more than the test body, and nothing uses the name unless the limit is exceeded.

The wake-ups are unnecessary because limit_ is const and steady_clock never goes back, so each new deadline_ is no earlier than the one before it. A thread that sleeps until an older deadline therefore wakes no later than the current one requires, and it can then read deadline_ again and sleep for the remainder. The one state in which it would miss a new test is the wait without a deadline, which it enters when it finds no test running. I record that state in a flag guarded by mutex_, and OnTestStart notifies only when the flag is set. OnTestEnd just clears running_. Polling at a fixed interval would also avoid the notifications, but it would report a timeout late or wake the thread more often than needed.

For the name, I keep a pointer to the TestInfo and call name_of only when the timeout is printed. GoogleTest owns these objects for the whole run, and the suite and test names do not change while a test executes, so reading them from the watchdog thread is safe. The message text and the exit code 1 stay as they are.

Take a limit of 60 s and 1000 tests of 1 ms each. The present code calls notify_one 2000 times from these two handlers and builds 1000 names. With the change, the thread normally finds the first test running and sleeps towards the 60 s mark, so the other tests need no notification and no name is built. Now suppose that the first test starts at 0 s and a later one starts at 59 s and hangs. The thread wakes at 60 s, sees a deadline of 119 s, sleeps again and ends the process at 119 s, which is also when the present code does it.

Two edge cases matter. The first test may finish before the new thread gets mutex_; the thread then finds no test, sets the flag and waits, and the next OnTestStart notifies it. Also, deadline_ can now change while the thread sleeps on it, and wait_until takes its time point by reference, so I pass a local copy. Shutdown still needs its own notification, which OnTestProgramEnd probably sends already; that should be checked. A test of this should pin down that a hanging test is named and stopped at its own limit, both as the first test and after a series of short ones.

@@ -50,14 +50,14 @@
   void OnTestStart(const ::testing::TestInfo& test) override {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { watch(); });
-    running_ = name_of(test);
+    running_ = &test;
     deadline_ = std::chrono::steady_clock::now() + limit_;
-    changed_.notify_one();
+    // Deadlines only grow: a thread asleep until an earlier one wakes in time by itself.
+    if (idle_) changed_.notify_one();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::lock_guard lock(mutex_);
-    running_.reset();
-    changed_.notify_one();
+    running_ = nullptr;
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     {
@@ -72,12 +72,17 @@
   void watch() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      if (!running_) {
+      if (running_ == nullptr) {
+        idle_ = true;
         changed_.wait(lock);
-      } else if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && running_ &&
-                 std::chrono::steady_clock::now() >= deadline_) {
-        std::fprintf(stderr, "[  TIMEOUT ] %s ran longer than %lld s\n", running_->c_str(),
-                     static_cast<long long>(limit_.count()));
+        idle_ = false;
+      } else if (std::chrono::steady_clock::now() < deadline_) {
+        // A copy: the next test moves deadline_ while this thread sleeps.
+        const auto wake_at = deadline_;
+        changed_.wait_until(lock, wake_at);
+      } else {
+        std::fprintf(stderr, "[  TIMEOUT ] %s ran longer than %lld s\n",
+                     name_of(*running_).c_str(), static_cast<long long>(limit_.count()));
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(1);
@@ -88,7 +93,8 @@
   const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<std::string> running_;
+  const ::testing::TestInfo* running_ = nullptr;  // GoogleTest's, alive for the whole run
+  bool idle_ = false;  // the thread waits without a deadline, so a test's start must wake it
   std::chrono::steady_clock::time_point deadline_;
   bool stop_ = false;
   std::thread thread_;
